Aligning, distributing or nudging layers goes through the fork gate before anything checks whether a layer would move. In a mode other than the base mode, a command that changes no position can therefore still customize the selected layers or raise the request to do so. Examples are aligning layers that already line up, distributing fewer than three layers, and nudging by zero. Such a command should leave the layers and the pending request alone. When at least one layer has to move, the gate and the resulting positions should stay as they are now.

`alignLayers`, `distributeLayers` and the layer branch of `nudgeLayers` all start with `sceneForArranging`, which calls `requestLayerEdit` with the ids of the arrange targets. That call is more than a question. Outside the base mode it can replace base layers by customized copies at once, or leave a pending request for the user to confirm. Only after it has answered do the three functions find out whether they have any work.

The cause is therefore the order of the steps. `distributeLayers` returns when there are fewer than three frames, but by then the gate has already run. `nudgeLayers` tests `dx == 0 && dy == 0` after the gate as well. `alignLayers` skips a layer whose offset is zero, so layers that already line up are not written to, yet they may just have been customized. A customized copy is real document content, because from then on that mode shows its own copy of the layer. Creating one for a command that moves nothing is a lasting side effect.

Take three frames of width 100 with left edges at 0, 200 and 400, distributed horizontally. The widths add up to 300 and the span is 500, so the gap is (500 - 0 - 300) / 2 = 100. The middle target is 100 + 100 = 200, which gives a delta of 0. Today the gate is asked first and then no layer moves. With the new order the list of shifts is empty and the function returns before the gate. If the middle frame starts at 150 instead, its delta is 50. The gate is then asked as before, and the layer moves by (50, 0).

A smaller fix would check only the number of frames before the gate. That would cover distributing two layers but not aligning layers that are already in place, which is at least as easy to trigger: pressing the same align button twice is enough when the first press put the layers there exactly. To cover both, I need the actual offsets before the gate, so I separate working out the shifts from carrying them out. `alignmentShifts` and `distributionShifts` return a list of layers with their offsets and write nothing, and `shiftLayers` decides what to do with that list.

The list computed before the gate cannot simply be applied after it. The gate can swap base layers for customized copies, and the first list would still hold the base layers, so moving those would change the wrong objects. Matching old entries to new layers by id or by position would rest on details of how copies are made. `shiftLayers` therefore asks for the targets and measures them a second time behind the gate, then computes the shifts afresh. The cost is one extra measurement per command, which is acceptable for something the user triggers by hand.

All frames are measured before the first layer moves, and this stays true. The present code measures every frame up front, and the alignment reference is complete before its loop starts. The new functions work from the same kind of measured list and compute the same offsets, so when something does move, the order of the moves and the amounts passed to `moveLayer` do not change, apart from the last layer in a distribution.

The distribution loop currently runs through the last frame. The last target works out to the place that frame already has, but only up to rounding. With four layers the free space is divided by three, so a tiny nonzero delta can remain. Today that is at most a negligible write, but now any nonzero delta would be enough to open the gate. I end the loop before the last frame, which also matches the existing comment that the outer two layers stay put.

I keep the exact comparison with zero for the other layers. A tolerance would define how far off a layer may be and still count as aligned, and it would suppress small moves that are made today. The consequence is that a device or a text centre that lands a fraction of a pixel off its target still counts as a layer to move. That follows the present rule for when a layer is written to.

In `nudgeLayers` the zero test only has to come before `sceneForArranging`. It stays below the branch that moves whole scenes, since that branch needs no gate. The menu and the inspector call the same public functions with the same arguments, so nothing changes for them. The comment at the top of the source describes the gate as coming before the measuring, so it has to be rewritten to match the new order.

A test should activate a second mode and check that aligning layers that already line up, distributing two layers and nudging by (0, 0) leave `pendingFork` empty and create no customized copies. A counterpart with the middle frame at 150 should check that the gate is still asked and that, once the layers are customized, the copy moves by 50 while the base layer stays. A four-layer distribution whose gap is not a whole number should confirm that the first and last layers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Aligns, distributes and nudges the selected layers in scene pixels. Aligning and distributing
- * share one path: find the selected scene, pass the fork gate, measure the targets' frames, then
- * shift each layer by the difference between its wanted and its present place. The targets must be
+ * share one path: find the selected scene, measure the targets' frames and, only when a layer has
+ * to move, pass the fork gate, measure again and shift each layer by the difference between its
+ * wanted and its present place. A nudge by nothing stops before the gate too. The targets must be
  * asked for again after the gate, since it can replace base layers by customized copies. Without
  * selected layers, nudging shifts whole scenes and needs no gate.
  */
@@ -59,6 +60,29 @@
     return selected;
 }
 
+// A layer that has to move, with its way in scene pixels.
+struct LayerShift {
+    SceneLayer layer;
+    Point offset;
+};
+
+// Carries out the shifts that `plan` works out from the targets' frames and the scene. Without any
+// shift the gate is not asked, so a command that moves nothing customizes nothing.
+template <typename Plan>
+void shiftLayers(MockupDocument& document, const Plan& plan)
+{
+    const auto measured = document.scene(document.selectedSceneID.get());
+    if (!measured || plan(layerFrames(document.arrangeTargets(), *measured), *measured).empty())
+        return;
+    const auto selected = sceneForArranging(document);
+    if (!selected)
+        return;
+    // Planned again: the gate may have just made customized copies of the targets.
+    const std::vector<LayerShift> shifts = plan(layerFrames(document.arrangeTargets(), *selected), *selected);
+    for (const LayerShift& shift : shifts)
+        moveLayer(shift.layer, shift.offset.x, shift.offset.y, *selected);
+}
+
 } // namespace
 
 // A locked scene yields no targets at all, whatever the state of its layers.
@@ -72,19 +96,13 @@
     return targets;
 }
 
-void MockupDocument::alignLayers(LayerAlignment alignment)
+namespace {
+
+std::vector<LayerShift> alignmentShifts(LayerAlignment alignment, const std::vector<ArrangeFrame>& frames, const SceneSize& size)
 {
-    const auto selected = sceneForArranging(*this);
-    if (!selected)
-        return;
-    // Asked again: the gate may have just made customized copies of the targets.
-    const auto frames = layerFrames(arrangeTargets(), *selected);
-    if (frames.empty())
-        return;
     // A single layer has nothing to line up with but the scene itself; several align to the box
     // around all of them. The reference is complete before the first layer moves, so the result
     // doesn't depend on their order.
-    const SceneSize size = selected->size.get();
     Rect reference = Rect::null();
     if (frames.size() == 1) {
         reference = Rect(0, 0, static_cast<double>(size.width), static_cast<double>(size.height));
@@ -92,23 +110,21 @@
         for (const ArrangeFrame& frame : frames)
             reference = reference.united(frame.frame);
     }
+    std::vector<LayerShift> shifts;
     for (const ArrangeFrame& frame : frames) {
         const Point offset = alignmentOffset(alignment, reference, frame.frame);
         // A layer already in place is not written to.
         if (offset.x != 0 || offset.y != 0)
-            moveLayer(frame.layer, offset.x, offset.y, *selected);
+            shifts.push_back({ frame.layer, offset });
     }
+    return shifts;
 }
 
-void MockupDocument::distributeLayers(LayerDistribution distribution)
+std::vector<LayerShift> distributionShifts(LayerDistribution distribution, std::vector<ArrangeFrame> frames)
 {
-    const auto selected = sceneForArranging(*this);
-    if (!selected)
-        return;
-    auto frames = layerFrames(arrangeTargets(), *selected);
     // The outer two layers stay put, so there must be at least one between them to move.
     if (frames.size() < 3)
-        return;
+        return {};
     const bool horizontal = distribution == LayerDistribution::horizontal;
     const auto mid = [&](const Rect& r) { return horizontal ? r.midX() : r.midY(); };
     const auto min = [&](const Rect& r) { return horizontal ? r.minX() : r.minY(); };
@@ -126,16 +142,31 @@
     // Negative when the layers overlap more than they leave free.
     const double gap = (end - start - total) / static_cast<double>(frames.size() - 1);
     double cursor = max(frames.front().frame);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    std::vector<LayerShift> shifts;
+    // Stops before the last layer, whose target differs from its present place by rounding alone.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
         const Rect& frame = frames[i].frame;
         const double target = cursor + gap;
         const double delta = target - min(frame);
         if (delta != 0)
-            moveLayer(frames[i].layer, horizontal ? delta : 0, horizontal ? 0 : delta, *selected);
+            shifts.push_back({ frames[i].layer, horizontal ? Point { delta, 0 } : Point { 0, delta } });
         // Advances from the target rather than the old edge, so each later layer builds on the new
         // position of the one before it.
         cursor = target + length(frame);
     }
+    return shifts;
+}
+
+} // namespace
+
+void MockupDocument::alignLayers(LayerAlignment alignment)
+{
+    shiftLayers(*this, [&](const auto& frames, const auto& scene) { return alignmentShifts(alignment, frames, scene.size.get()); });
+}
+
+void MockupDocument::distributeLayers(LayerDistribution distribution)
+{
+    shiftLayers(*this, [&](const auto& frames, const auto&) { return distributionShifts(distribution, frames); });
 }
 
 void MockupDocument::nudgeLayers(double dx, double dy)
@@ -151,12 +182,13 @@
         }
         return;
     }
+    // Tested before the gate, which would customize layers that then stay where they are.
+    if (dx == 0 && dy == 0)
+        return;
     const auto selected = sceneForArranging(*this);
     if (!selected)
         return;
     const auto targets = arrangeTargets();
-    if (dx == 0 && dy == 0)
-        return;
     for (const SceneLayer& layer : targets)
         moveLayer(layer, dx, dy, *selected);
 }
